The start-up benchmark times one build of the program per run and compares it only with dialog. To learn whether a change made start-up slower, a maintainer has to run it twice and compare figures taken at different moments, under different machine load. A third argument, now ignored, should name an earlier build to time in the same run, under the same conditions. Both start cases should then also show that build's times, the median ratio between the two builds, and how often the program was faster. Without that argument, the report should stay as it is.

The benchmark takes a run count and, as its second argument, the build to time. In each counted turn it times that build to its full main menu, then times dialog to its first box, and stores the quotient `a / b`. The only reference it offers is therefore dialog. The comment on the second argument says that it names another build to time instead of this one, so two builds can never take part in the same run.

A maintainer who wants to know whether start-up became slower has to run the benchmark once per build and compare the two reports. The absolute medians then come from two different periods with different load. The ratio to dialog removes part of that drift, but each of the two ratios carries its own noise from the dialog timings. Timing both builds within the same turn gives the direct ratio, which is the figure the question is about.

I take the earlier build as an optional third argument after the existing two. The arguments are positional already, so this fits better than introducing named options for a single case. It does mean that the second argument has to be given whenever a baseline is given, and the header comment shows this with nested brackets. The usage text needs the new argument too, because it appears where no default build is compiled in. A third argument is silently ignored today, so a command that already passes one will behave differently.

The simplest loop would time the program, then the baseline, then dialog, in that fixed order. I do not want that, because the baseline would always start right after the program and the program would always start right after dialog. Whatever the preceding process leaves behind in caches or processor frequency would then always favour the same build. With two builds the expected ratio is close to 1, so a small constant bias could look like a real result.

The two builds therefore change places from turn to turn. `baselineFirst` is true when a baseline is given and `run % 2 != 0`. For the warm-up turn, `run` is -1 and `-1 % 2` is -1 in C++, so that turn starts with the baseline; turn 0 starts with the program, turn 1 with the baseline, and so on. Dialog stays last in every turn. When no baseline is given, the order is the program and then dialog, exactly as now.

The employee file needs care. The present loop removes `EMPLOYEE.REC` before each timing of the first-start case, and otherwise lets the program find the file left by an earlier turn. If both builds shared one folder, the second build in a first-start turn would find the file that the first had just made, unless it were removed again. In the other case, an earlier build would read a file written by the current one, and I cannot rule out that this costs it extra work. A folder per build avoids both problems.

The baseline's folder is a subfolder of the temporary one and is created only when a baseline is given. The `fs::remove_all(folder)` in the failure branch removes it as well, so that branch needs no further cleanup. Removing the file and timing the start belong together for each build, so I put them into a small lambda, `timeBuild`, which takes the build and its folder. The uncounted warm-up turn then lets each build make its own file before the counted turns that expect one.

The baseline path has to be made absolute, as I assume the program's path is, because the timed process probably changes into the folder before it starts the command. A relative path would otherwise be looked up in the wrong place. The earlier build must also show the same last menu item and frame corner, since the benchmark waits for exactly those. A build with a different menu would probably run into the time limit and count as a failure.

The failure message today chooses between the program and dialog with `a < 0`. With a third timing, a negative `c` has to be reported as well, or it would enter the ratios as a nonsensical value. If `a` and `b` are positive and `c` is -1, the new message is "a run failed (the baseline)". If `a` is negative too, the program is still the one named. Without a baseline `c` stays 0, so the added condition cannot trigger.

Suppose three counted turns give 6, 6 and 7 ms for the program and 8, 5 and 10 ms for the baseline; I choose these values only for illustration. The present lines report a median of 6.00 ms for the program and its ratio to dialog, and say nothing about the other build. The new lines also report the baseline with median 8.00 ms and min 5.00. The ratios `a / c` are 0.75, 1.2 and 0.7, so their median prints as 0.75, followed by "faster in 2".

I add that count because a median ratio alone does not show how consistent the difference is. A ratio of 0.98 with the program faster in 28 of 30 pairs means something quite different from 0.98 with 16 of 30. A ratio below 1 means that the program is faster, and the header comment says so. Three results now share the same median and minimum format, so a helper, `PrintTimes`, prints them. The existing two lines keep their exact text, which matters if anyone compares saved reports.

A check should first run the benchmark without a third argument and confirm that each start case prints the same lines in the same order as before. Next, passing the same build as second and third argument should give a ratio near 1 in both cases, which would expose an ordering bias. Finally, a path that does not exist as the third argument should end with exit status 1, name the baseline in the message, and leave no temporary folder behind.

@@ -2,10 +2,13 @@
 // main menu on the screen, against dialog's message box to its first box,
 // in turns in one run, as the median of the pairs' ratios.
 //
-//   bench_startup [runs] [KELVORIN]
+//   bench_startup [runs] [KELVORIN [BASELINE]]
 //
 // runs: pairs to time (30 unless given); KELVORIN: another build of the
-// program to time instead of this one.
+// program to time instead of this one; BASELINE: an earlier build to time in
+// the same turns, for the ratio of the program's time to the baseline's as
+// well (below 1: the program is faster). The two builds then change places
+// from turn to turn, and each has its employee file in a folder of its own.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -72,6 +75,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the report: the median and the least of the times, given in
+// seconds and shown in milliseconds.
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+    std::printf("  %s: median %.2f ms (min %.2f)\n", what, Median(seconds) * 1000,
+                *std::min_element(seconds.begin(), seconds.end()) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +90,7 @@
     std::string program = argc > 2 ? argv[2] : KELVORIN;
 #else
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS KELVORIN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS KELVORIN [BASELINE]\n", argv[0]);
         return 2;
     }
     std::string program = argv[2];
@@ -92,21 +102,40 @@
     }
     char pattern[] = "/tmp/kelvorin-startup-XXXXXX";
     fs::path folder = mkdtemp(pattern);
+    // The baseline works in a folder of its own, so that neither build meets
+    // an employee file that the other one made.
+    const bool compared = argc > 3;
+    std::string baseline;
+    const fs::path baselineFolder = folder / "baseline";
+    if (compared) {
+        baseline = fs::absolute(argv[3]).string();
+        fs::create_directory(baselineFolder);
+    }
     // The menu is complete with the bottom right corner of its frame.
     const std::string lastItem = "Generate Random List", corner = "\xe2\x95\x9b";
     // Usually the employee file is there; at the first start it is made
     // (and its folder synced).
     for (bool firstStart : {false, true}) {
-        std::vector<double> ours, theirs, ratios;
-        for (int run = -1; run < runs; ++run) { // the first pair warms the caches, uncounted
-            if (firstStart) fs::remove(folder / "EMPLOYEE.REC");
-            double a = TimeToScreen({program}, folder, lastItem, corner);
+        std::vector<double> ours, theirs, ratios, baselines, baselineRatios;
+        auto timeBuild = [&](const std::string& build, const fs::path& where) {
+            if (firstStart) fs::remove(where / "EMPLOYEE.REC");
+            return TimeToScreen({build}, where, lastItem, corner);
+        };
+        for (int run = -1; run < runs; ++run) { // the first turn warms the caches, uncounted
+            // The two builds change places from turn to turn, so that it is not
+            // always the same one that starts right after dialog.
+            const bool baselineFirst = compared && run % 2 != 0;
+            double c = 0; // stays 0 without a baseline
+            if (baselineFirst) c = timeBuild(baseline, baselineFolder);
+            double a = timeBuild(program, folder);
+            if (compared && !baselineFirst) c = timeBuild(baseline, baselineFolder);
             // dialog's box is complete with its bottom frame line (line-drawing
             // q's and the corner j) and, drawn last, its message.
             double b = TimeToScreen({"dialog", "--msgbox", "Kelvorin", "6", "30"}, folder, "qj",
                                     "Kelvorin");
-            if (a < 0 || b < 0) {
-                std::printf("a run failed (%s)\n", a < 0 ? "the program" : "dialog");
+            if (a < 0 || b < 0 || c < 0) {
+                const char* failed = a < 0 ? "the program" : c < 0 ? "the baseline" : "dialog";
+                std::printf("a run failed (%s)\n", failed);
                 fs::remove_all(folder);
                 return 1;
             }
@@ -114,14 +143,23 @@
             ours.push_back(a);
             theirs.push_back(b);
             ratios.push_back(a / b);
+            if (compared) {
+                baselines.push_back(c);
+                baselineRatios.push_back(a / c);
+            }
         }
         std::printf("%s:\n", firstStart ? "first start, the employee file made"
                                         : "start with the employee file there");
-        std::printf("  to the full main menu: median %.2f ms (min %.2f)\n", Median(ours) * 1000,
-                    *std::min_element(ours.begin(), ours.end()) * 1000);
-        std::printf("  dialog --msgbox to its first box: median %.2f ms (min %.2f)\n",
-                    Median(theirs) * 1000, *std::min_element(theirs.begin(), theirs.end()) * 1000);
+        PrintTimes("to the full main menu", ours);
+        PrintTimes("dialog --msgbox to its first box", theirs);
         std::printf("  ratio, median of %d pairs: %.2f\n", runs, Median(ratios));
+        if (compared) {
+            PrintTimes("baseline to the full main menu", baselines);
+            auto faster = std::count_if(baselineRatios.begin(), baselineRatios.end(),
+                                        [](double ratio) { return ratio < 1; });
+            std::printf("  ratio to the baseline, median of %d pairs: %.2f (faster in %d)\n", runs,
+                        Median(baselineRatios), static_cast<int>(faster));
+        }
     }
     fs::remove_all(folder);
 }
